render_strip can only produce strips whose frames are 42 x 36. A glyph drawn for a button of another shape, say a square one, is squeezed into that frame and comes out distorted, so the tool is of no use for those buttons. Please let the caller give a frame width and height on the command line, after the scale, measured in pixels at scale 1. The scale must still multiply it. Sizes that are malformed or unreasonably small or large should be refused with a clear message. Existing command lines must keep producing the same strips.

The frame size is fixed at compile time by kFrameWidth = 42 and kFrameHeight = 36. These two constants determine the glyph image, the rectangle that the SVG is rendered into, the outer rectangle of each frame, the strip's dimensions and the horizontal step between frames. The command line has no say in any of this: the program accepts a glyph, an output path and an optional scale, and any other argument count ends in the usage message and exit code 2.

This matters because glyphImage passes an explicit target rectangle to svg.render, and QSvgRenderer by default maps the whole drawing onto that rectangle without preserving its proportions. A glyph drawn on a 48 x 48 canvas is therefore reduced to 42/48 of its width but 36/48 of its height, which visibly flattens it. The scale does not help, since it multiplies both sides by the same factor.

One tempting solution is to take the frame size from the SVG's own default size. I reject it because it would silently change results: a glyph whose file declares some other size but is meant for the 42 x 36 button gives a 42 x 36 frame today, and it would suddenly give a different strip. An explicit argument keeps that decision with the caller. Keeping the aspect ratio inside the fixed frame would cure the distortion, but it would still not give a button of another size.

I make the size a fourth positional argument, written WIDTHxHEIGHT, because the tool is positional throughout and one more optional value does not justify introducing flags. The consequence is that a caller who wants a size must also state the scale, even when it is 1. The usage text shows this by nesting the size inside the scale's brackets.

Inside the program, the two constants become a single kDefaultFrameSize, and main holds the chosen QSize and passes it to glyphImage and drawFrame. I prefer a parameter to a mutable global because both functions already receive everything else that varies. In drawFrame only the construction of outer needs to change. The bevel lines are probably derived from that rectangle, which is worth confirming, but nothing in the signature or the fill depends on the old constants once outer is built from the size.

Parsing needs some care. I use std::sscanf with the format "%3dx%3d%c" and require exactly two conversions. The field width keeps each number to three characters, so an absurdly long number cannot overflow an int, and the trailing character conversion detects leftover text. For "48x1000" the second number reads as 100, the remaining 0 is captured as a third conversion, and the size is refused. For "1234x36" the first number stops at 123, the literal x does not match the 4, and only one conversion succeeds. "48" and "48x" fail for the same reason, with one conversion.

Each side must then lie between 8 and 256. Below 8 there is hardly any room for a glyph between the edges, and a zero or negative side would not describe an image at all. At the upper limit, the largest scale of 4 gives a strip 4096 pixels wide, which is ample for a button. A bad size gets its own message, which quotes the argument and states the permitted range, because the general usage line would not tell the caller what is wrong. It returns 2 like the other argument errors, and it does so before the application object is created or the glyph is read.

Two command lines show the effect. With a scale of 2 and no size, the strip is 4 * 42 * 2 = 336 by 72 pixels today, and it remains so, because kDefaultFrameSize supplies the same 42 and 36. With a scale of 1 and "48x48", the present check sees argc equal to 5 and prints the usage message. Under the new behaviour the strip is 192 by 48, the frames start at 0, 48, 96 and 144, and a square glyph keeps its proportions. At scale 2 the same size gives 384 by 96.

The glyph is still stretched to fill whatever frame is requested, so a size whose proportions differ from the drawing's will still distort it. I state this in the header comment, which also has to stop describing the glyph as always 42 x 36. Whatever loads a strip probably assumes a frame size of its own, so a button that adopts a new size needs its loading code checked as well.

Tests should pin down the output dimensions for the default size at scales 1 and 2, and for a non-default, non-square size such as 60x24, which would expose any swap of width and height. They should also accept 8 and 256 as sides, refuse 7 and 257, and refuse "48", "48x" and "48x48x48" with exit code 2 and no strip written.

@@ -1,8 +1,11 @@
-// Build tool: turns a 42 x 36 button glyph (SVG) into the button's bitmap
-// strip of four frames side by side: normal, pressed, highlighted, disabled.
+// Build tool: turns a button glyph (SVG) into the button's bitmap strip of
+// four frames side by side: normal, pressed, highlighted, disabled.
 // A scale of 2 draws the same strip at twice the size for scaled screens,
 // the glyph rendered from its vector outlines rather than enlarged.
-//   render_strip GLYPH.svg STRIP.png [SCALE]
+// A frame is 42 x 36 unless another size is given, in pixels at scale 1.
+// The glyph is stretched to fill the frame, so the two should have the same
+// proportions.
+//   render_strip GLYPH.svg STRIP.png [SCALE [WIDTHxHEIGHT]]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,8 +16,11 @@
 
 namespace {
 
-constexpr int kFrameWidth = 42;
-constexpr int kFrameHeight = 36;
+// Frame sizes are in pixels at scale 1.
+constexpr QSize kDefaultFrameSize(42, 36);
+// Anything smaller leaves hardly any room for a glyph between the edges.
+constexpr int kMinFrameSide = 8;
+constexpr int kMaxFrameSide = 256;
 
 // The standard greys; loading the strip maps them to the current 3D colours.
 const QColor kFace(0xc0, 0xc0, 0xc0);
@@ -26,12 +32,12 @@
 
 enum Frame { Normal, Pressed, Highlighted, Disabled };
 
-QImage glyphImage(QSvgRenderer& svg, int scale) {
-    QImage glyph(kFrameWidth * scale, kFrameHeight * scale, QImage::Format_ARGB32_Premultiplied);
+QImage glyphImage(QSvgRenderer& svg, const QSize& size, int scale) {
+    QImage glyph(size.width() * scale, size.height() * scale, QImage::Format_ARGB32_Premultiplied);
     glyph.setDevicePixelRatio(scale);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
-    svg.render(&painter, QRectF(0, 0, kFrameWidth, kFrameHeight));
+    svg.render(&painter, QRectF(0, 0, size.width(), size.height()));
     return glyph;
 }
 
@@ -55,8 +61,8 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-void drawFrame(QPainter& p, Frame frame, const QImage& glyph) {
-    const QRect outer(0, 0, kFrameWidth, kFrameHeight);
+void drawFrame(QPainter& p, Frame frame, const QSize& size, const QImage& glyph) {
+    const QRect outer(QPoint(0, 0), size);
     p.fillRect(outer, frame == Highlighted ? kHighlightFace : kFace);
     switch (frame) {
         case Normal:
@@ -81,12 +87,34 @@
     }
 }
 
+// Reads a frame size such as "48x48"; false if it is malformed or out of range.
+bool parseFrameSize(const char* text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // The field widths rule out overflow; rest catches trailing characters.
+    if (std::sscanf(text, "%3dx%3d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < kMinFrameSide || width > kMaxFrameSide)
+        return false;
+    if (height < kMinFrameSide || height > kMaxFrameSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
-    if ((argc != 3 && argc != 4) || scale < 1 || scale > 4) {
-        std::fprintf(stderr, "usage: render_strip GLYPH.svg STRIP.png [SCALE]\n");
+    const int scale = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 5 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: render_strip GLYPH.svg STRIP.png [SCALE [WIDTHxHEIGHT]]\n");
+        return 2;
+    }
+    QSize frameSize = kDefaultFrameSize;
+    if (argc == 5 && !parseFrameSize(argv[4], frameSize)) {
+        std::fprintf(stderr, "render_strip: bad frame size %s, need WIDTHxHEIGHT with sides from %d to %d\n",
+                     argv[4], kMinFrameSide, kMaxFrameSide);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,14 +124,14 @@
         std::fprintf(stderr, "render_strip: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QImage glyph = glyphImage(svg, scale);
-    QImage strip(4 * kFrameWidth * scale, kFrameHeight * scale, QImage::Format_RGB32);
+    const QImage glyph = glyphImage(svg, frameSize, scale);
+    QImage strip(4 * frameSize.width() * scale, frameSize.height() * scale, QImage::Format_RGB32);
     strip.setDevicePixelRatio(scale);
     QPainter painter(&strip);
     for (int frame = Normal; frame <= Disabled; ++frame) {
         painter.save();
-        painter.translate(frame * kFrameWidth, 0);
-        drawFrame(painter, static_cast<Frame>(frame), glyph);
+        painter.translate(frame * frameSize.width(), 0);
+        drawFrame(painter, static_cast<Frame>(frame), frameSize, glyph);
         painter.restore();
     }
     painter.end();
